Some variables show up blank in the debugger. A resource such as an open stream reports the type IS_RESOURCE with an empty value and display. A constant expression that PHP has not evaluated yet, such as `self::LIMIT * 2`, reports IS_CONSTANT and nothing else, unless it is a single constant name. Someone stopped at a breakpoint cannot tell which stream they hold or what a static property will become. A resource should show its handle and type as var_dump does, and a constant expression should show its source text, in both value and display. Other kinds of values should read as they do today.

`TranslateZVal` fills a record in two stages. The switch sets `type` and usually `value`, and a block after the switch derives `display` from them by comparing `info.type` with "IS_NULL" and "IS_BOOL" and otherwise copying `info.value`. Strings, arrays and objects bypass that block: they set `display` themselves and return from inside the switch.

The blank records come from two cases that set a type and little else. `IS_RESOURCE` assigns `info.type` and breaks, so `value` is still empty from the reset at the top, and the final `else` copies that empty string into `display`. `IS_CONSTANT_AST` assigns a value only when `ast->kind` is `ZEND_AST_CONSTANT`. Any other node, be it an operator, a class constant or an array literal, falls through with an empty value and therefore an empty display.

Take a variable holding an open stream with handle 5. Today the record has type "IS_RESOURCE", value "" and display "". With the change, both value and display are "resource(5) of type (stream)". These are the words var_dump uses, so they are what a PHP programmer already expects to read.

Now take a static property declared as `self::LIMIT * 2`, looked at before PHP has resolved it. The node at the top is a multiplication, not a `ZEND_AST_CONSTANT`, so today the type is "IS_CONSTANT" and both texts are empty. Afterwards both read `self::LIMIT * 2`. A property declared as plain `LIMIT` already shows `LIMIT`, and it still does, because `FormatConstantExpression` keeps the branch that takes the name from `zend_ast_get_constant_name`.

I want the source text and not the evaluated result. Evaluating the expression could autoload a class or run a constructor, and it could throw. The header promises that values are read where they lie and that nothing is called, so evaluation is ruled out. `zend_ast_export` only walks the tree and builds a string, which fits that promise. It is declared in `zend_ast.h`, which the file already includes, and writing my own printer for the node kinds would duplicate the host's work badly.

The exported text is the host's rendering of the tree, so it need not match the script byte for byte. Quotes and spacing may be normalised, and a class name may appear in its resolved form. That is acceptable for something a person reads, but a test should use an expression whose rendering is unambiguous, such as the multiplication above.

`zend_ast_export` returns a `zend_string` that the caller owns. `FormatConstantExpression` copies its bytes into a `std::string` and then calls `zend_string_release`. The constant's name is different: it belongs to the node, so that branch copies it and releases nothing.

For resources, `zend_rsrc_list_get_rsrc_type` gives the registered type name, and it returns a null pointer when the resource has been closed. Building a `std::string` from that pointer would be undefined behaviour, so `FormatResource` substitutes "Unknown", again as var_dump does. A closed stream with handle 5 therefore reads "resource(5) of type (Unknown)", which also tells the user that the handle is no longer usable. The `handle` field does not have the same integer type in all PHP 8 releases, as far as I know, so I cast it to `zend_long` before passing it to `FormatLong`.

I put the text in `value` as well as in `display`. The record's own description says that `display` is the value for everything except arrays, objects and strings, apart from the words for null and booleans that this function already supplies. Filling only `display` would make a resource contradict that description. It would also leave front ends that read only `value` with a blank. The visible consequence is that a consumer which treats an empty `value` as the sign of a resource would have to look at `type`, which is the reliable field anyway.

I could add two assignments to the existing switch and stop there, since the final `else` would copy them into `display`. I prefer to rework the function at the same time, because its shape is what let these gaps go unnoticed. A case can set a type, break, and produce an empty display without anything in that case saying so. Deciding the display by comparing type strings just assigned a few lines earlier is also roundabout. With one small function per kind of value, `type`, `value` and `display` are set side by side, and the switch only chooses which one runs.

The fill functions rely on a cleared record, so the reset moves into `ClearValue`, and that function has to clear `display` too. Today the reset omits `display`, which is harmless because every path assigns it later. Once the block after the switch is gone, the `default` case assigns nothing, and a reused record would keep the display of its previous value. Clearing it up front gives the same empty display that case yields today.

The other kinds keep their results. Null has an empty value and the display "null". Booleans have "1" or "0" as value and "true" or "false" as display. Integers and doubles go through the same formatters and use one text for both fields through `FillPlain`. A string's `value` still ends at its first NUL byte while its `display` holds all the bytes, so "a\0b" gives a value of "a" and a three-byte display. Arrays still read "array(3)" for three elements, and objects still show their class name and count the children of the `ObjectPropertyView`.

In `FillObject` I set the class name before creating the view, whereas the present code counts the children first. The order makes no difference to the record, since `CountChildren` receives the table and the class name comes from the object's class entry. The view still lives until the end of the scope that counts from it, so the table cannot be released too early.

Tests should pin down an open stream, comparing the number with `get_resource_id`, and the same variable after `fclose`. They should also cover an unresolved static property with an operator and one that is a bare constant name, checking that value and display agree in each case. One more check should translate a string and then a null into the same record and expect no trace of the string. `TranslateZVal` is also called directly on slots in the evaluation code, so listings and single lookups should both show the new text, and it is worth asserting one of each.

@@ -1,6 +1,7 @@
 // Value translation. PHP 8 types map to the names of what they hold: true and
 // false are "IS_BOOL", references and indirect slots show what they refer to,
-// and constant expressions are "IS_CONSTANT".
+// and constant expressions are "IS_CONSTANT" with their source as the text.
+// Resources show their handle and type in the words of var_dump.
 #include "value_translation.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 extern "C" {
 #include "zend_ast.h"
 #include "zend_exceptions.h"
+#include "zend_list.h"
 #include "zend_smart_str.h"
 }
 
@@ -41,6 +43,34 @@
   std::string formatted = text.s != nullptr ? std::string(ZSTR_VAL(text.s), ZSTR_LEN(text.s)) : "";
   smart_str_free(&text);
   return formatted;
+}
+
+// All bytes of a host string, NUL bytes included.
+std::string CopyBytes(const zend_string* text) {
+  return std::string(ZSTR_VAL(text), ZSTR_LEN(text));
+}
+
+// "resource(5) of type (stream)", as var_dump prints it. The host knows no
+// type name for a resource that has been closed; that one is "Unknown".
+std::string FormatResource(zend_resource* resource) {
+  const char* typeName = zend_rsrc_list_get_rsrc_type(resource);
+  std::string text = "resource(";
+  text += FormatLong(static_cast<zend_long>(resource->handle));
+  text += ") of type (";
+  text += typeName != nullptr ? typeName : "Unknown";
+  text += ")";
+  return text;
+}
+
+// The source of an expression the host has not evaluated yet: the bare name
+// of a constant, otherwise the host's own rendering of the tree. Nothing is
+// evaluated, since that could load classes or run the script's code.
+std::string FormatConstantExpression(zend_ast* ast) {
+  if (ast->kind == ZEND_AST_CONSTANT) return ZSTR_VAL(zend_ast_get_constant_name(ast));
+  zend_string* source = zend_ast_export("", ast, "");
+  std::string text = CopyBytes(source);
+  zend_string_release(source);
+  return text;
 }
 
 // Entries whose slot is still undefined (a typed property never assigned)
@@ -108,6 +138,61 @@
   return counts;
 }
 
+// Empties all that TranslateZVal fills, so that a record used again keeps
+// nothing of the value it described before.
+void ClearValue(PropertyInfo& info) {
+  info.type.clear();
+  info.value.clear();
+  info.display.clear();
+  info.className.clear();
+  info.hasChildren = false;
+  info.indexedCount = 0;
+  info.namedCount = 0;
+}
+
+// The Fill functions describe one kind of value each, in a record that
+// ClearValue has emptied; what a kind does not have stays empty.
+
+// A value that is displayed as its plain text.
+void FillPlain(PropertyInfo& info, const char* type, std::string text) {
+  info.type = type;
+  info.value = std::move(text);
+  info.display = info.value;
+}
+
+// Null has no value text, only a word to display.
+void FillNull(PropertyInfo& info) {
+  info.type = "IS_NULL";
+  info.display = "null";
+}
+
+void FillBool(PropertyInfo& info, bool isTrue) {
+  info.type = "IS_BOOL";
+  info.value = isTrue ? "1" : "0";
+  info.display = isTrue ? "true" : "false";
+}
+
+// The value ends at the first NUL byte; the display holds every byte.
+void FillString(PropertyInfo& info, const zend_string* text) {
+  info.type = "IS_STRING";
+  info.value.assign(ZSTR_VAL(text), strnlen(ZSTR_VAL(text), ZSTR_LEN(text)));
+  info.display = CopyBytes(text);
+}
+
+void FillArray(PropertyInfo& info, HashTable* table) {
+  info.type = "IS_ARRAY";
+  info.display = "array(" + FormatLong(zend_hash_num_elements(table)) + ")";
+  CountChildren(info, table, false);
+}
+
+void FillObject(PropertyInfo& info, zval* object) {
+  info.type = "IS_OBJECT";
+  info.className = CopyBytes(Z_OBJCE_P(object)->name);
+  info.display = info.className;
+  ObjectPropertyView view(object);
+  CountChildren(info, view.table(), true);
+}
+
 }  // namespace
 
 ExceptionIsolation::ExceptionIsolation(zend_execute_data* frame)
@@ -158,67 +243,40 @@
 }
 
 void TranslateZVal(PropertyInfo& info, zval* value) {
-  info.hasChildren = false;
-  info.type.clear();
-  info.value.clear();
-  info.className.clear();
-  info.indexedCount = 0;
-  info.namedCount = 0;
+  ClearValue(info);
   value = ResolveValue(value);
   switch (Z_TYPE_P(value)) {
     case IS_UNDEF:
     case IS_NULL:
-      info.type = "IS_NULL";
+      FillNull(info);
       break;
     case IS_FALSE:
     case IS_TRUE:
-      info.type = "IS_BOOL";
-      info.value = FormatLong(Z_TYPE_P(value) == IS_TRUE ? 1 : 0);
+      FillBool(info, Z_TYPE_P(value) == IS_TRUE);
       break;
     case IS_LONG:
-      info.type = "IS_LONG";
-      info.value = FormatLong(Z_LVAL_P(value));
+      FillPlain(info, "IS_LONG", FormatLong(Z_LVAL_P(value)));
       break;
     case IS_DOUBLE:
-      info.type = "IS_DOUBLE";
-      info.value = FormatDouble(Z_DVAL_P(value));
+      FillPlain(info, "IS_DOUBLE", FormatDouble(Z_DVAL_P(value)));
       break;
     case IS_STRING:
-      info.type = "IS_STRING";
-      info.value.assign(Z_STRVAL_P(value), strnlen(Z_STRVAL_P(value), Z_STRLEN_P(value)));
-      info.display.assign(Z_STRVAL_P(value), Z_STRLEN_P(value));
-      return;
+      FillString(info, Z_STR_P(value));
+      break;
     case IS_ARRAY:
-      info.type = "IS_ARRAY";
-      CountChildren(info, Z_ARRVAL_P(value), false);
-      info.display = "array(" + FormatLong(zend_hash_num_elements(Z_ARRVAL_P(value))) + ")";
-      return;
-    case IS_OBJECT: {
-      info.type = "IS_OBJECT";
-      ObjectPropertyView view(value);
-      CountChildren(info, view.table(), true);
-      info.className.assign(ZSTR_VAL(Z_OBJCE_P(value)->name), ZSTR_LEN(Z_OBJCE_P(value)->name));
-      info.display = info.className;
-      return;
-    }
+      FillArray(info, Z_ARRVAL_P(value));
+      break;
+    case IS_OBJECT:
+      FillObject(info, value);
+      break;
     case IS_RESOURCE:
-      info.type = "IS_RESOURCE";
-      break;
-    case IS_CONSTANT_AST: {
-      info.type = "IS_CONSTANT";
-      zend_ast* ast = Z_ASTVAL_P(value);
-      if (ast->kind == ZEND_AST_CONSTANT) info.value = ZSTR_VAL(zend_ast_get_constant_name(ast));
-      break;
-    }
+      FillPlain(info, "IS_RESOURCE", FormatResource(Z_RES_P(value)));
+      break;
+    case IS_CONSTANT_AST:
+      FillPlain(info, "IS_CONSTANT", FormatConstantExpression(Z_ASTVAL_P(value)));
+      break;
     default:
       break;
-  }
-  if (info.type == "IS_NULL") {
-    info.display = "null";
-  } else if (info.type == "IS_BOOL") {
-    info.display = info.value == "1" ? "true" : "false";
-  } else {
-    info.display = info.value;
   }
 }
 
